When an outside reference has no time, these benchmarks only say that "the outside reference could not run". A missing tool, a command that exits with an error, a picture file that cannot be written and a python run that gives no time all look the same, and the tool's own messages are thrown away. Please have the run explain on stderr which step failed and how, including what a failing command itself prints, and have the benchmark's error name the comparison it belongs to and point there. Measured figures and the regular benchmark output should stay as they are.

Every failure on the way to a reference figure ends up as the same value. CommandSeconds returns -1 as soon as std::system gives anything but 0, WritePicture returns an empty string when fopen or fclose fails, and the numpy wash passes on whatever PilSecondsPerCall returns. Against then sees only that theirs is not positive and calls SkipWithError with one fixed sentence. By that point the reason is gone.

The command case loses the most. The timed command runs with " >/dev/null 2>&1", so the tool's complaint is discarded, and the status is compared with 0 and dropped. Yet that status separates several situations: -1 means that no child process could be had, a signal means that the process was killed, and an exit status such as 127 is the shell's way of saying that the command was not found. Each of these calls for a different remedy on the machine that runs the benchmark.

I want to report at the place where the failure is known, on stderr, and keep the negative number as the signal between the functions. The alternative is a small result type that carries seconds and a reason together up to Against. That would change the return type of each function that produces a reference, only to move a string into the benchmark's error field. A reference figure is probably measured once and then kept, so printing at the source should not repeat a reason on every pass of the benchmark, but that is worth checking. Using stderr also keeps the report out of stdout, where the benchmark results normally go and may be parsed.

For a failing command, removing the stderr redirection from the timed runs would be the shortest route, but then a tool that warns and still succeeds would print on each of the three runs, and writing to a terminal would be part of what is timed. I prefer to leave the timed command as it is and to run a command that exited with an error once more, untimed, with only stdout discarded. The tool then speaks for itself. If this second run succeeds, the report says so, because an intermittent failure is a finding of its own. A command that was ended by a signal, or that never got a process, is reported without a second run.

Take a machine without convert and a command that starts with it. At present std::system yields a status that is not 0, CommandSeconds returns -1, and the only trace is "the outside reference could not run". With the new code, stderr carries "outside reference: exit status 127 from: " followed by the command, then the shell's own message about the missing program. CommandSeconds still returns -1, and the skipped benchmark reads "no outside time for ours_vs_imagemagick; stderr says why" when that is the counter's name.

The second example is a /tmp in which the file cannot be created. Today fopen gives null and WritePicture silently returns an empty path. Afterwards it returns the same empty path, but first prints "cannot write", the path and the system's text for errno, for instance "Permission denied". I copy errno before building the message, because the string operations in between could overwrite it. A failing fclose takes the same route, which is where a full disk can show up.

For numpy I can say less. PilSecondsPerCall promises only a negative value when python3 or PIL cannot run the work, so the report names the picture file and the likely causes without claiming one. It tests for seconds <= 0, which matches the condition in Against, so a value that gets the benchmark skipped is also explained.

On success the path, the timing and the counters are computed as before, and nothing extra is printed. A check should pin down that a command such as "true" still gives a time that is not negative with stderr silent, that "exit 3" gives -1 with exit status 3 in the report, and that Against names its counter when theirs is negative. The status macros need sys/wait.h, and the errno text needs cerrno and cstring.

@@ -10,12 +10,15 @@
 // reading the file), best of three, on one thread like ours.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,12 +33,23 @@
 using filter_timing::kSide;
 using filter_timing::Source;
 
+// Says on stderr why an outside reference has no time; stdout keeps to the benchmark's results.
+void Report(const std::string& what) { std::fprintf(stderr, "outside reference: %s\n", what.c_str()); }
+
+// Reports a picture file that could not be written, with the reason in errno; gives the empty
+// path that stands for it.
+std::string NotWritten(const std::string& path) {
+  const int error = errno;
+  Report("cannot write " + path + ": " + std::strerror(error));
+  return std::string();
+}
+
 // The picture's red, green and blue bytes in a file: raw for numpy (rgb = true), PPM for
 // ImageMagick. Removed when the run ends.
 std::string WritePicture(bool rgb) {
   const std::string path = "/tmp/tess_effects_bench_" + std::to_string(getpid()) + (rgb ? ".rgb" : ".ppm");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return std::string();
+  if (!f) return NotWritten(path);
   if (!rgb) std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -43,7 +57,7 @@
       const unsigned char bytes[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
       std::fwrite(bytes, 1, 3, f);
     }
-  return std::fclose(f) == 0 ? path : std::string();
+  return std::fclose(f) == 0 ? path : NotWritten(path);
 }
 
 struct PictureFiles {
@@ -59,11 +73,29 @@
   return files;
 }
 
+// Reports how a failed command ended. One that exited with an error runs once more, untimed,
+// with its own messages let through to stderr, since the timed runs discard them.
+void ReportCommand(const std::string& command, int status) {
+  if (status == -1) {
+    Report("cannot run a process for: " + command);
+  } else if (WIFSIGNALED(status)) {
+    Report("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  } else {
+    Report("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+    if (std::system((command + " >/dev/null").c_str()) == 0) Report("the same command succeeded when run again");
+  }
+}
+
+// Best of three runs; negative, with the reason reported, when the command fails.
 double CommandSeconds(const std::string& command) {
   double best = -1;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status != 0) {
+      ReportCommand(command, status);
+      return -1;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (best < 0 || s < best) best = s;
   }
@@ -112,7 +144,10 @@
       "] = 0\n"
       "    v = np.fft.ifft2(f).real * chk\n"
       "    out[:, :, c] = np.clip(np.rint(v), 0, 255)\n";
-  return PilSecondsPerCall(setup, stmt);
+  const double seconds = PilSecondsPerCall(setup, stmt);
+  if (seconds <= 0)
+    Report("python3 gave no time for the numpy wash of " + file + " (python3, PIL or numpy missing, or it failed)");
+  return seconds;
 }
 
 // Runs the work in the benchmark loop and reports our time against the tool's.
@@ -126,7 +161,7 @@
     ++runs;
   }
   if (theirs <= 0) {
-    state.SkipWithError("the outside reference could not run");
+    state.SkipWithError((std::string("no outside time for ") + counter + "; stderr says why").c_str());
     return;
   }
   const double ours = total / double(std::max<int64_t>(runs, 1));
